The software cursor always draws a 16 x 16 block, whatever the size of the image given to setSoftwareCursorImage. An image narrower or shorter than that is drawn with texels outside its own pixels, so stray pixels can appear beside the pointer. When the image has an unusable size or its picture cannot be built, an empty picture is still drawn each frame. Draw only pixels the image really has, up to 16 x 16, and draw nothing when the picture has no content. The cursor should also be placed from one reading of the mouse position. Images of 16 x 16 or more must look as they do now.

drawSoftwareCursor ends with one call, blitRegionAlpha(0, 0, 16, 16, ...), and the two 16s are literals. The image record, however, carries its own width and height in its first two words, and buildCursorPicture accepts any size from 1 to 16384 per side. Nothing connects the accepted size with the size that is drawn. For the built-in arrow, which is 16 x 16, the two agree, and for a larger image the call takes the top-left corner. For a smaller image the call asks for texels that the image does not have.

Take an image of 8 x 12 pixels with the mouse at client position (100, 50). Under the present code the picture is created with width 8 and height 12, and then the region from (0, 0) to (16, 16) is drawn at (100, 50). Eight of the sixteen columns and four of the sixteen rows lie outside the image. A KGraphic holds its content in a square power-of-two texture that clamps unless wrapping is turned on, so the extra area probably shows either unused texture space or repeated edge pixels. Neither belongs to the cursor.

The second weakness is in how buildCursorPicture reports failure: it does not. It returns early when a side is 0 or above 16384, it returns early on std::bad_alloc, and it ignores the bool that createFromPixels returns. In all three cases drawSoftwareCursor carries on to the blit with a picture that has no valid content. Because originMarker has already been set to 1, the next frame skips the build and draws the empty picture again.

The size to draw therefore has to be a result of the build. I want the build to start by setting the drawn size to zero and to set a real size only after createFromPixels has succeeded. A zero size then means that there is nothing to draw, whichever of the three failures occurred, and I need no separate flag that could disagree with the size.

Computing the size from the image record at draw time would be shorter, but it would be wrong. setSoftwareCursorImage only replaces a pointer, and the header says that the new image shows after the next freeSoftwareCursor. Between those two calls the picture still holds the old image while the record already describes the new one. If the old image is 16 x 16 and the new one 8 x 8, a size read at draw time would cut the old cursor to a quarter. The size must be recorded together with the pixels that were actually used.

I also consider padding small images with transparent pixels to a 16 x 16 array. It would give the same look, but it needs a second copying path, and the array passed to createFromPixels would no longer have the image's own dimensions. Narrowing the source region is simpler: the picture is built exactly as today, and the blit stops at the image's edge. For the 8 x 12 image the call becomes blitRegionAlpha(0, 0, 8, 12, 100, 50, false, false). For a 32 x 32 image the minimum of 32 and 16 is 16, so the call has the same arguments as before.

With the drawn size added, the cursor would consist of five pieces of state: picture, pixel array, maker, image pointer and size. Today the first four are separate file-level variables, and the rules that tie them together are spread over several functions. I prefer to gather them in one small class in the anonymous namespace, with the operations setImage, setMaker, prepare, draw and release. The public functions keep their signatures and become thin calls, so the windows that call freeSoftwareCursor and drawSoftwareCursor need no change.

The lifetime of that object needs care. The present comment explains that the pixel vector is never destroyed, because a window kept in a static may free the cursor after the program's statics are gone. The new object contains the vector, so it has to follow the same rule and is allocated once and never deleted. I create it inside an accessor function on first use. The present image pointer and maker are plain pointers with constant initial values, so they can be set during another file's static initialisation, and creating the object on demand keeps that possible.

The pixel array must keep its address while the picture exists, since OpenGL remembers it for updateFromPixels and may write keyed words into it. The vector stays a member next to the picture and is refilled only during a build, immediately before createFromPixels receives its address again. release deletes the picture first and then empties the vector, in the same order as now, and it also resets the drawn size.

The conditions for building stay as they are. Without a picture, prepare asks the maker for one, and it gives up when there is no maker or the maker returns null. With a picture whose originMarker is 2, it builds the content again. A failed build still leaves the marker at 1 unless the picture itself changes it, so a bad record is not retried on each frame. The difference is that prepare now returns false and nothing is drawn until the cursor is freed or the picture is marked lost.

The position has a related flaw. The blit takes getMouseX() and getMouseY() as two arguments, and each of these calls getCursorPos and screenToClient on its own. If the mouse moves between the two readings, the cursor is drawn at a point where the mouse never was: a move from (100, 50) to (110, 60) can give (100, 60). One helper that reads both coordinates together removes this, and getMouseX and getMouseY can use the same helper, so the conversion is written only once.

The helper sets both values to 0 before the query, as both functions do now, and the conversion to short remains in the callers. getMouseX and getMouseY therefore return what they return today. A program that calls them one after the other still gets two readings, because their interface allows nothing else. In drawSoftwareCursor the mouse is read only after prepare has succeeded, so a call made before any window has supplied a maker still returns without touching the mouse.

A test can install a maker that returns a recording KGraphic. With an 8 x 12 image it should see createFromPixels called with 8 and 12 and the blit region end at (8, 12); with a 32 x 32 image the region should end at (16, 16). A record of width 0 should cause neither a createFromPixels call nor a blit, and a picture whose createFromPixels returns false should not be blitted either.

Two sequences deserve their own cases. After drawing a 16 x 16 image, setting an 8 x 8 one and drawing again without freeing should still blit 16 x 16, and after freeSoftwareCursor the next draw should blit 8 x 8. Setting originMarker to 2 on the recording picture should lead to exactly one more createFromPixels call on the next draw. Together these pin down that the drawn size belongs to the built picture and not to the record that happens to be set.

@@ -1,5 +1,6 @@
 #include "KInputState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -124,11 +125,6 @@
 
 KWindowHandle s_inputWindow = nullptr;
 short s_wheelDelta = 0;
-KGraphic *s_cursorPicture = nullptr;
-// The array the cursor picture was made from. Never destroyed: a window kept
-// in a static may free the cursor after the program's statics are gone.
-std::vector<uint32_t> &s_cursorPixels = *new std::vector<uint32_t>();
-kengine::input::CursorPictureMaker s_cursorPictureMaker = nullptr;
 bool s_joystickCaptured[2] = {false, false};
 
 // The built-in arrow, 16 x 16, its tip at the top-left pixel.
@@ -161,7 +157,88 @@
 };
 
 const ArrowImage s_arrow;
-const uint32_t *s_cursorImage = s_arrow.words;
+
+// The software cursor: the image it is made from and, once a window has
+// handed over its picture maker, the picture that shows it.
+class SoftwareCursor {
+ public:
+  explicit SoftwareCursor(const uint32_t *image) : m_image(image) {}
+
+  // The image of the next build; a picture already built is left alone.
+  void setImage(const uint32_t *image) { m_image = image; }
+
+  void setMaker(kengine::input::CursorPictureMaker maker) {
+    if (maker != m_maker) release();
+    m_maker = maker;
+  }
+
+  // Makes the picture, or rebuilds one that was lost. False when there is
+  // nothing to draw: no maker yet, or a picture without content.
+  bool prepare() {
+    if (!m_picture) {
+      if (!m_maker) return false;
+      m_picture = m_maker();
+      if (!m_picture) return false;
+      build();
+    } else if (m_picture->originMarker == 2) {
+      build();
+    }
+    return m_drawnWidth > 0;
+  }
+
+  // Only after prepare() has returned true.
+  void draw(short x, short y) {
+    m_picture->blitRegionAlpha(0, 0, static_cast<float>(m_drawnWidth), static_cast<float>(m_drawnHeight), x, y, false,
+                               false);
+  }
+
+  void release() {
+    delete m_picture;
+    m_picture = nullptr;
+    m_drawnWidth = m_drawnHeight = 0;
+    m_pixels.clear();
+    m_pixels.shrink_to_fit();
+  }
+
+ private:
+  // At most this many pixels of the image are drawn each way.
+  static constexpr uint32_t DRAWN_SIDE = 16;
+
+  // Makes the picture's content from the image record. The picture is given
+  // a copy: the record is the caller's read-only data, and the picture may
+  // write into its array (colour key) and keep its address. The drawn size
+  // stays 0 when this fails.
+  void build() {
+    m_drawnWidth = m_drawnHeight = 0;
+    uint32_t w = m_image[0], h = m_image[1];
+    // Owner-built: the picture reads 2 once a device change has lost it.
+    m_picture->originMarker = 1;
+    if (w < 1 || h < 1 || w > 16384 || h > 16384) return;
+    try {
+      m_pixels.assign(m_image + 2, m_image + 2 + static_cast<size_t>(w) * h);
+    } catch (const std::bad_alloc &) {
+      m_pixels.clear();
+      return;
+    }
+    if (!m_picture->createFromPixels(m_pixels.data(), static_cast<int>(w), static_cast<int>(h), false)) return;
+    m_drawnWidth = std::min(w, DRAWN_SIDE);
+    m_drawnHeight = std::min(h, DRAWN_SIDE);
+  }
+
+  const uint32_t *m_image;
+  kengine::input::CursorPictureMaker m_maker = nullptr;
+  KGraphic *m_picture = nullptr;
+  std::vector<uint32_t> m_pixels;  // the array the picture was made from
+  // The part of the built picture that is drawn; 0 while it has no content.
+  uint32_t m_drawnWidth = 0, m_drawnHeight = 0;
+};
+
+// Never destroyed: a window kept in a static may free the cursor after the
+// program's statics are gone.
+SoftwareCursor &softwareCursor() {
+  static SoftwareCursor &cursor = *new SoftwareCursor(s_arrow.words);
+  return cursor;
+}
 
 bool validJoystick(unsigned char id) { return id < 2 && s_joystickCaptured[id]; }
 
@@ -195,17 +272,22 @@
   return K_KEY_NONE;
 }
 
+// Both client coordinates of the cursor from one reading.
+static void readMousePosition(int *x, int *y) {
+  *x = *y = 0;
+  getCursorPos(x, y);
+  screenToClient(s_inputWindow, x, y);
+}
+
 short KInputState::getMouseX() {
-  int x = 0, y = 0;
-  getCursorPos(&x, &y);
-  screenToClient(s_inputWindow, &x, &y);
+  int x, y;
+  readMousePosition(&x, &y);
   return static_cast<short>(x);
 }
 
 short KInputState::getMouseY() {
-  int x = 0, y = 0;
-  getCursorPos(&x, &y);
-  screenToClient(s_inputWindow, &x, &y);
+  int x, y;
+  readMousePosition(&x, &y);
   return static_cast<short>(y);
 }
 
@@ -238,49 +320,20 @@
 
 void KInputState::clipMouseCursor(bool enabled) { clipCursor(enabled ? s_inputWindow : nullptr); }
 
-void KInputState::setSoftwareCursorImage(const uint32_t *image) { s_cursorImage = image ? image : s_arrow.words; }
-
-// Makes the cursor picture's content from the image record. The picture is
-// given a copy: the record is the caller's read-only data, and the picture
-// may write into its array (colour key) and keep its address.
-static void buildCursorPicture() {
-  uint32_t w = s_cursorImage[0], h = s_cursorImage[1];
-  // Owner-built: the picture reads 2 once a device change has lost it.
-  s_cursorPicture->originMarker = 1;
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) return;
-  try {
-    s_cursorPixels.assign(s_cursorImage + 2, s_cursorImage + 2 + static_cast<size_t>(w) * h);
-  } catch (const std::bad_alloc &) {
-    s_cursorPixels.clear();
-    return;
-  }
-  s_cursorPicture->createFromPixels(s_cursorPixels.data(), static_cast<int>(w), static_cast<int>(h), false);
+void KInputState::setSoftwareCursorImage(const uint32_t *image) {
+  softwareCursor().setImage(image ? image : s_arrow.words);
 }
 
 void KInputState::drawSoftwareCursor() {
-  if (!s_cursorPicture) {
-    // Nothing is drawn until a window has handed over its picture maker.
-    if (!s_cursorPictureMaker) return;
-    s_cursorPicture = s_cursorPictureMaker();
-    if (!s_cursorPicture) return;
-    buildCursorPicture();
-  } else if (s_cursorPicture->originMarker == 2) {
-    buildCursorPicture();
-  }
-  s_cursorPicture->blitRegionAlpha(0, 0, 16, 16, getMouseX(), getMouseY(), false, false);
-}
-
-void KInputState::freeSoftwareCursor() {
-  delete s_cursorPicture;
-  s_cursorPicture = nullptr;
-  s_cursorPixels.clear();
-  s_cursorPixels.shrink_to_fit();
-}
-
-void kengine::input::setCursorPictureMaker(CursorPictureMaker maker) {
-  if (maker != s_cursorPictureMaker) KInputState::freeSoftwareCursor();
-  s_cursorPictureMaker = maker;
-}
+  if (!softwareCursor().prepare()) return;
+  int x, y;
+  readMousePosition(&x, &y);
+  softwareCursor().draw(static_cast<short>(x), static_cast<short>(y));
+}
+
+void KInputState::freeSoftwareCursor() { softwareCursor().release(); }
+
+void kengine::input::setCursorPictureMaker(CursorPictureMaker maker) { softwareCursor().setMaker(maker); }
 
 bool KInputState::captureJoystick(unsigned char id) {
   if (id > 1) return false;
